The command line tests leave parts of the parsed result unchecked. Nothing tests the folder given with --risultati, and nothing tests that a wrong --genera ends with an error and is marked as needing no screen. A command line that starts the program would also pass if the result carried stray text to print. Please cover these cases, including a repeated --risultati or --scala, --risultati without its value, and --compiti, --scala and --lavagna given together. Existing checks must stay as strict as they are, so that a parsing regression shows up here and not in a classroom.

The riga slot compares a RigaComando with the expected values of its row, but it does not look at the whole result. The struct also carries opzioni.risultati, an optional genera request and the senza_schermo flag. The order rules in the comment at the top of the test cover only the order of --compiti, the precedence of --help and the usage that follows an error. If the parser stopped filling opzioni.risultati, or set senza_schermo on an ordinary start, this test would not notice.

There is also a weak spot in a check that already exists. The comparison of testo uses contains, and the comment beside it admits that a row with an empty testo always passes. Take the command line that holds just "bastelli", whose expected testo is empty. If the parser returned no exit code but left "Bastelli" in riga.testo, contains("") would be true and the row would pass. With an isEmpty check for every command line without an exit code, the same result fails and the failure message shows the stray text.

That stricter check fits what RigaComando documents: testo is what the program prints when it ends at once, so it has no meaning when uscita is absent. I put the check in the branch that already tests !riga.uscita, next to the comparison of the factor. The contains check stays as it is, because the rows for help, version and errors want a fragment and not the complete text. Its comment has to change, since an empty expectation is no longer unguarded when the program starts.

None of the command lines in riga_data use --genera, so riga can also state that genera is unset and senza_schermo is false. These two checks sit outside the branch, because they hold for the rows that exit as well as for those that start. An unknown option such as --zoom must not be mistaken for a request that needs no screen. Putting this in the shared slot gives the guarantee to all its rows without another column.

For --risultati I considered adding a column to riga_data, but that means touching every existing row to write an empty string. It would make the table wider for the sake of a handful of cases. A separate pair of slots, risultati_data and risultati, keeps the old rows readable and lets the new table carry just three columns: the arguments, the tasks folder and the results folder. Comparing both folders matters, because the likeliest mistake with two similar options is storing one value in the other's field.

The rows of that table follow the forms that the tasks folder already has: a separate value, a value joined with an equals sign, and a repeated option. For "--risultati a --risultati b" I expect "b". I expect the same rule as for --compiti, since the header describes options as entries of one table, so they are probably read in the same way. Another row gives "--risultati r --compiti a" and expects "r" and "a" in their own fields. A row with only --compiti expects an empty results folder, which is what the comment on OpzioniAvvio describes as falling back to the task folder. Like the whiteboard flag, that row assumes the test runs without the matching environment setting.

The missing value of --risultati belongs in the existing table, because it is an ordinary error. It expects exit 1, su_errori and a text that names the option, like the row for a factor without its value. The slot then also requires "--help" in the text, so the usage is checked at no extra cost. In the new risultati slot I first verify that uscita is absent and pass riga.testo as the message. If a row is refused by mistake, the failure then gives the parser's own explanation.

The factor deserves two more rows. The first gives "--scala 2 --scala 1,5" and expects "1,5", which fixes the repeated case and keeps the comma untouched. The second gives --scala, --lavagna and --compiti on one line and expects all of them to survive. The whiteboard flag is compared with the presence of "--lavagna" in the arguments, so it needs no expectation of its own in the row.

For --genera I stay with wrong command lines. The header gives the form with a type, a level, an optional seed and a file, but it does not say how the type is spelled, and guessing that spelling would make a poor test. What it does state is that senza_schermo is set whether the request is right or wrong. So I use --genera with nothing after it, and --genera with a type that cannot exist, followed by a level and a file name.

Both cases must end with an exit code other than 0, report on the error stream, give some text, leave genera unset and set senza_schermo. I require a nonzero code and not exactly 1, because the header promises only that the program ends at once for a wrong option. The default passed to value_or is 0 here, so a missing exit code fails the check too. This combination matters to whoever starts the program: a refused request on a machine without a display should still produce its message, and an unset genera ensures that no half-read request is acted upon.

All of this rests on Leggi_Riga_Comando and the public fields of its result, so no other file has to change. The new slots are declared under private slots, where QtTest finds them and pairs each one with its _data function by name. The class is already registered through BASTELLI_TEST, so they run with the rest. The opening comment gains the new order rule for --scala and says what the two new tables cover.

@@ -3,8 +3,10 @@
  * RigaComando. That result holds the tasks folder, the raw scale text, the whiteboard flag, an
  * optional exit code, the su_errori flag and the text to print. riga_data gives one row per
  * command line with the fields it should produce, and riga compares them field by field. The rows
- * also pin the order rules: the last --compiti wins, --help overrides a folder given before it,
- * and any error adds the usage to its text.
+ * also pin the order rules: the last --compiti or --scala wins, --help overrides a folder given
+ * before it, and any error adds the usage to its text. risultati does the same for the folder of
+ * the class record, and genera_errata checks that a wrong --genera ends with an error and needs no
+ * screen to answer.
  */
 #include "app/command_line.h"
 #include "support/test_registry.h"
@@ -18,6 +20,10 @@
 private slots:
     void riga_data();
     void riga();
+    void risultati_data();
+    void risultati();
+    void genera_errata_data();
+    void genera_errata();
 };
 
 // Each row expects exit 0 for help and version and exit 1 for every error. A missing exit code
@@ -47,6 +53,8 @@
     // names the option.
     QTest::newRow("tasks folder without its value") << QStringList{"bastelli", "--compiti"} << "" << "-" << 1 << true
                                                     << "--compiti";
+    QTest::newRow("results folder without its value")
+        << QStringList{"bastelli", "--risultati"} << "" << "-" << 1 << true << "risultati";
     QTest::newRow("unknown option") << QStringList{"bastelli", "--zoom"} << "" << "-" << 1 << true << "zoom";
     QTest::newRow("whiteboard") << QStringList{"bastelli", "--lavagna", "--compiti", "a"} << "a" << "-" << -1 << false
                                 << "";
@@ -55,6 +63,10 @@
     // checked later, where a wrong one is named and the program still starts
     QTest::newRow("a wrong factor still starts")
         << QStringList{"bastelli", "--scala=due"} << "" << "due" << -1 << false << "";
+    QTest::newRow("the last of two factors wins")
+        << QStringList{"bastelli", "--scala", "2", "--scala", "1,5"} << "" << "1,5" << -1 << false << "";
+    QTest::newRow("factor, whiteboard and tasks folder together")
+        << QStringList{"bastelli", "--scala", "1,5", "--lavagna", "--compiti", "a"} << "a" << "1,5" << -1 << false << "";
     QTest::newRow("factor without its value") << QStringList{"bastelli", "--scala"} << "" << "-" << 1 << true << "scala";
     QTest::newRow("help names the factor") << QStringList{"bastelli", "--help"} << "" << "-" << 0 << false
                                            << "--scala <fattore>";
@@ -87,15 +99,71 @@
     QCOMPARE(riga.opzioni.compiti_opzione, compiti);
     // The factor is compared only when the program starts. A null scala_opzione is shown as "-",
     // so "not given" stays distinct from an empty value.
-    if (!riga.uscita)
+    if (!riga.uscita) {
         QCOMPARE(riga.opzioni.scala_opzione.isNull() ? QStringLiteral("-") : riga.opzioni.scala_opzione, scala);
+        // A program that starts has nothing to print.
+        QVERIFY2(riga.testo.isEmpty(), qPrintable(riga.testo));
+    }
+    // No row here uses --genera, so none may ask for a generated task or do without a screen.
+    QVERIFY(!riga.genera.has_value());
+    QVERIFY(!riga.senza_schermo);
     QCOMPARE(riga.su_errori, su_errori);
-    // Rows with an empty testo always pass this check, because every string contains the empty
-    // string.
+    // Every string contains the empty string, so an empty testo proves nothing here. When the
+    // program starts, the check above requires that nothing is printed.
     QVERIFY2(riga.testo.contains(testo), qPrintable(riga.testo));
     if (su_errori)
         QVERIFY2(riga.testo.contains("--help"), qPrintable(riga.testo)); // the usage follows the error
 }
 
+// The folder of the class record is read like the tasks folder, and the two are kept apart. The
+// program starts with every one of these rows.
+void TestRigaComando::risultati_data()
+{
+    QTest::addColumn<QStringList>("argomenti");
+    QTest::addColumn<QString>("compiti");
+    QTest::addColumn<QString>("risultati");
+
+    QTest::newRow("not given") << QStringList{"bastelli", "--compiti", "a"} << "a" << "";
+    QTest::newRow("given") << QStringList{"bastelli", "--risultati", "/srv/registro"} << "" << "/srv/registro";
+    QTest::newRow("given with =") << QStringList{"bastelli", "--risultati=/srv/a b"} << "" << "/srv/a b";
+    QTest::newRow("the last of two wins")
+        << QStringList{"bastelli", "--risultati", "a", "--risultati", "b"} << "" << "b";
+    QTest::newRow("beside the tasks folder")
+        << QStringList{"bastelli", "--risultati", "r", "--compiti", "a"} << "a" << "r";
+}
+
+void TestRigaComando::risultati()
+{
+    QFETCH(QStringList, argomenti);
+    QFETCH(QString, compiti);
+    QFETCH(QString, risultati);
+
+    const RigaComando riga = Leggi_Riga_Comando(argomenti);
+    QVERIFY2(!riga.uscita, qPrintable(riga.testo));
+    QCOMPARE(riga.opzioni.risultati, risultati);
+    QCOMPARE(riga.opzioni.compiti_opzione, compiti);
+}
+
+void TestRigaComando::genera_errata_data()
+{
+    QTest::addColumn<QStringList>("argomenti");
+
+    QTest::newRow("no type") << QStringList{"bastelli", "--genera"};
+    QTest::newRow("unknown type") << QStringList{"bastelli", "--genera", "nessuno", "--livello", "1", "compito"};
+}
+
+// A wrong request leaves nothing to generate, and its error can be given without a screen.
+void TestRigaComando::genera_errata()
+{
+    QFETCH(QStringList, argomenti);
+
+    const RigaComando riga = Leggi_Riga_Comando(argomenti);
+    QVERIFY(riga.uscita.value_or(0) != 0);
+    QVERIFY(riga.su_errori);
+    QVERIFY(!riga.testo.isEmpty());
+    QVERIFY(!riga.genera.has_value());
+    QVERIFY(riga.senza_schermo);
+}
+
 BASTELLI_TEST(TestRigaComando)
 #include "test_command_line.moc"
